The test pattern for the socket data tests is documented as one where a shifted or reordered chunk can never compare equal. That is untrue: the bytes repeat every 64256 positions, so an 8 MiB pattern contains identical 32768-byte chunks, and swapping two of them would go unnoticed. Make the documented guarantee true for patterns of that size, and have a test confirm it.

`pattern()` computes each byte as `(i * 7 + i / 251) & 0xFF`. Its comment notes that bytes 256 apart always differ and concludes that a shifted or reordered chunk cannot compare equal. The first statement is right, but the conclusion does not follow from it. Moving on by 64256 positions, which is 251 times 256, adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`. The mask discards both, so the whole pattern has a period of 64256 bytes.

This matters because `TSock` takes at most 32768 bytes per read. The smallest distance that is a multiple of both 32768 and 64256 is 8224768, which is 251 chunks and still fits inside 8 MiB. In a pattern of 8388608 bytes, chunk 0 therefore equals chunk 251, and so on up to chunks 4 and 255. A socket that swapped such a pair would still pass a byte comparison. Runs that are not aligned to reads are worse off, since any multiple of 64256 hides them.

I could add a third term such as `i / 64256` to the formula. That removes this period, but some other distances could still cancel out over a whole chunk, and the guarantee would be hard to argue. Random bytes from a fixed seed would make repeats merely unlikely. Writing the number of each 4-byte word, lowest byte first, gives something I can prove. Two different aligned words never match, which settles moves by a multiple of four. For other moves, the top byte is zero in patterns up to 64 MiB, and the low byte changes from each word to the next, so two neighbouring words cannot both match. Any 11 bytes contain two whole words, so no run of that length occurs twice.

With the present formula, byte 0 and byte 64256 are both 0, and the bytes after them agree as well. With word numbers, byte 64256 starts word 16064, whose low byte is 192, while byte 0 stays 0. At 8224768 the word number is 2056192, or 0x1F6000. Its first byte is also 0, but its second is 0x60 where word 0 has 0. Single bytes 256 apart no longer always differ, so the comment has to promise distinct runs and state the 11-byte and 64 MiB bounds.

A new test should pin the property down directly, without a socket. It cuts an 8 MiB pattern into 32768-byte chunks and expects all 256 to be distinct; the present formula yields only 251 distinct ones. It also takes 11-byte runs starting at offsets 0 to 3, so that every alignment within a word is covered, and expects no later occurrence. The present formula fails there too, because each run returns 64256 bytes further on. `QList` and `QByteArray` are enough for both checks.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds a test pattern: i=2 gives 14, and i=251 gives (1757+1)&0xFF = 222. Any two bytes 256
-// apart always differ, so a chunk that arrives shifted or reordered cannot compare equal.
+// Builds a test pattern: the number of each 4-byte word, lowest byte first, so bytes 4 to 7 are
+// 1 0 0 0 and bytes 1024 to 1027 are 0 1 0 0. Up to 64 MiB no run of 11 bytes or more occurs
+// twice, so a chunk of that length that arrives shifted or reordered cannot compare equal.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) & 0xFF);
     return bytes;
 }
 
@@ -58,6 +59,27 @@
     // 5 binary bytes plus the 6 of "second" make 11.
     ASSERT_TRUE(waitUntil([&] { return fromClient.size() == 11; }, kWait));
     EXPECT_EQ(fromClient, binary + "second");
+}
+
+// Comparing received data with the pattern proves the order only if no part of the pattern repeats.
+TEST(TSockPatternTest, NoPartOfALargePatternRepeats)
+{
+    const QByteArray big = pattern(8 << 20);
+    // The socket reads at most 32768 bytes at a time, so these are the chunks it could mix up.
+    const qsizetype chunkSize = 32768;
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < big.size(); at += chunkSize) {
+        const QByteArray chunk = big.mid(at, chunkSize);
+        EXPECT_FALSE(chunks.contains(chunk)) << "the chunk at " << at << " repeats an earlier one";
+        chunks.append(chunk);
+    }
+    EXPECT_EQ(chunks.size(), 256);
+
+    // Short runs, one for each alignment within a 4-byte word, must not come back at any distance.
+    for (qsizetype start = 0; start < 4; ++start) {
+        const QByteArray run = big.mid(start, 11);
+        EXPECT_EQ(big.indexOf(run, start + 1), -1) << "the run at " << start << " occurs again";
+    }
 }
 
 TEST_F(TSockTest, LargeSendToSlowReaderArrivesCompleteAndInOrder)
